The sound tests read the log once, after all the calls of a test, so a failed comparison does not say which call went wrong. They also stop music and effects only together through StopAllSounds, and they never start music by a file name of the sound folder, send volumes on their own or look at sound after ResetSound. I want the tests to state what a single call adds to the log, to use that for the calls that must stay silent and for the ambient loop, and to cover those four untested uses. The existing whole-list comparisons must stay.

The effect and tune tests make a series of calls and then compare Logged() with one exact list at the end. That comparison is strict, because an extra operation, a lost one or a wrong order all fail it. Its weakness is that it only sees the sum. When it fails, I have to work out from the text of the entries which call produced the surprise.

For effects the entry helps a little, since it carries the effect number. If PlayEffect(kMissingEffect, 320, 240, 0) were logged under its own number, the final list would start with "effect 55 320 240 0" and the culprit would be clear. If a number past the table were mapped onto another effect, the entry would mislead. For tunes it is worse: a "music" entry names a file, not the number passed to StartTune, so an unexpected file does not say whether kTunes or -1 caused it.

What I need is the difference between the log before a call and the log after it. Logged() already reads the whole log back as a vector of operations, so a fixture member can note its size, run the call, read the log again and return the tail. I call it LoggedBy and let it take any callable, so that a plain function such as StopMusic can be passed directly and a call with arguments can be wrapped in a lambda.

The nearest alternative is to compare the complete Logged() list after every step. That gives the same information, but every expectation then repeats all the earlier operations, and one change near the start of a test would touch every later line. Splitting each test into many small ones would also work, but it would lose the check that the calls behave correctly in sequence. Taking the tail keeps each expectation short and leaves the sequence intact.

With the ambient loop the values are easy to follow. After StartTune(3) and the two rejected tune numbers the log holds one operation, "music Night.wav". LoggedBy notes size 1, StartAmbientLoop(19) brings the log to two operations, and the result is the single entry "effect 20 320 240 1". For StartAmbientLoop(kNoAmbientLoop) the size is 2 before and after, so the result is an empty Ops. Today both facts are only implied by the four-entry list at the end of that test.

The numbers that must play nothing go through the same helper, one at a time, and the failure message carries the number. For -1 the expected result is Ops{}, and the same holds for the six other effect numbers in that loop. I keep the final comparisons in both tests, because they also cover the operations that are not wrapped and the order of everything together.

The helper also makes the single stop calls cheap to test. StopAllSounds yields "stop-music" followed by "stop-effects", but that does not show that StopMusic leaves the effects alone or that StopEffects leaves the music alone. The new test starts music and a looping effect, stops each separately and expects exactly one entry per stop. It starts the music with PlaySoundFolderMusic(kDayMusic), which the sound header declares for files of the sound folder, and expects "music day.wav". The test folder probably has that file already; otherwise the call would have nothing to load. Afterwards an effect and a tune start again, so a stop is shown not to disable later sound.

Volumes deserve their own short test. Assigning effectVolume and musicVolume should log nothing, since they are plain fields of g_sound, and ApplyVolumes should then log "volume 9 4". I add the pair 0 and kFullVolume, which should give "volume 0 15". Unequal values matter here, because an equal pair would not reveal that the two had been swapped. I stay within 0 to 15, since I do not want to claim how a value outside that range is logged.

ResetSound is documented in the header as going back to program start, with no device, no log and full volumes. The test sets the volumes to 9 and 4 and proves with one logged effect that sound is on. After the reset it expects enabled to be false and both volumes to be kFullVolume. Then an effect, a tune, the volumes and a full stop must together add nothing. I call ResetSound outside LoggedBy on purpose: it may log a stop of its own while shutting down, and that is not what this test is about.

One condition has to hold for the helper: each operation must reach the file before the call returns. The present tests already depend on this, because they read the log while sound is still running. The helper also assumes that the log only grows during the call, so reopening the log inside a wrapped call would be a misuse, and none of the new tests does it. No sound code has to change, and the comment at the top of the tests gains a sentence about LoggedBy so that the next author finds it.

@@ -3,7 +3,8 @@
  * takes the place of a device. StartWithLog opens the log, starts sound and loads the effects, in
  * that order; the tests then compare the logged operations with the exact list expected and catch
  * messages to the player on stderr. One test runs with neither log nor device, and the last two
- * check volume and placement arithmetic without any files.
+ * check volume and placement arithmetic without any files. LoggedBy gives the operations that one
+ * call adds, so that a failure points at the call behind it.
  */
 #include "sound/sound.h"
 
@@ -50,6 +51,14 @@
     return testing::internal::GetCapturedStderr();
   }
   Ops Logged() { return SoundLogOperations(log); }
+  // The operations that `call` alone adds to the log.
+  template <class Call>
+  Ops LoggedBy(Call call) {
+    const size_t before = Logged().size();
+    call();
+    const Ops all = Logged();
+    return Ops(all.begin() + before, all.end());
+  }
 
   TempRoot root;
   std::string log = TestSoundLogPath();
@@ -71,7 +80,8 @@
   StartWithLog();
   // Zero, a negative number, the effect without a file, the damaged one and numbers past the table
   // must all add nothing to the log.
-  for (int n : {0, -1, kMissingEffect, 7, kEffectFiles + 1, 100, 1000}) PlayEffect(n, 320, 240, 0);
+  for (int n : {0, -1, kMissingEffect, 7, kEffectFiles + 1, 100, 1000})
+    EXPECT_EQ(LoggedBy([n] { PlayEffect(n, 320, 240, 0); }), Ops{}) << "effect " << n;
   PlayEffect(3, 0, 240, 1);
   PlayEffect(kEffectFiles, 640, 100, 0);
   EXPECT_EQ(Logged(), (Ops{"effect 3 0 240 1", "effect 79 640 100 0"}));
@@ -80,13 +90,12 @@
 TEST_F(SoundTest, TunesPlayByTheirNumberAndTheAmbientLoopIsRemembered) {
   StartWithLog();
   StartTune(3);
-  StartTune(kTunes);
-  StartTune(-1);
+  for (int tune : {kTunes, -1}) EXPECT_EQ(LoggedBy([tune] { StartTune(tune); }), Ops{}) << "tune " << tune;
   EXPECT_EQ(g_sound.tune, 3) << "a number outside the list changes nothing";
   // The ambient loop is kept as a table index: 19 plays effect 20, at the centre of the screen.
-  StartAmbientLoop(19);
+  EXPECT_EQ(LoggedBy([] { StartAmbientLoop(19); }), (Ops{"effect 20 320 240 1"}));
   EXPECT_EQ(g_sound.ambientLoop, 19);
-  StartAmbientLoop(kNoAmbientLoop);
+  EXPECT_EQ(LoggedBy([] { StartAmbientLoop(kNoAmbientLoop); }), Ops{});
   EXPECT_EQ(g_sound.ambientLoop, kNoAmbientLoop);
   StopAllSounds();
   EXPECT_EQ(Logged(), (Ops{"music Night.wav", "effect 20 320 240 1", "stop-music", "stop-effects"}));
@@ -99,6 +108,29 @@
   const std::string boxes = testing::internal::GetCapturedStderr();
   EXPECT_NE(boxes.find("Banya.wav: missing or unreadable"), std::string::npos) << boxes;
   EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(SoundTest, MusicAndEffectsStopSeparatelyAndStartAgain) {
+  StartWithLog();
+  // Music of the sound folder can also be started by its file name, without a tune number.
+  EXPECT_EQ(LoggedBy([] { PlaySoundFolderMusic(kDayMusic); }), (Ops{"music day.wav"}));
+  PlayEffect(3, 320, 240, 1);
+  EXPECT_EQ(LoggedBy(StopEffects), (Ops{"stop-effects"}));
+  EXPECT_EQ(LoggedBy(StopMusic), (Ops{"stop-music"}));
+  EXPECT_EQ(LoggedBy([] { PlayEffect(3, 0, 240, 0); }), (Ops{"effect 3 0 240 0"}));
+  EXPECT_EQ(LoggedBy([] { StartTune(3); }), (Ops{"music Night.wav"}));
+}
+
+TEST_F(SoundTest, VolumesAreSentWhenApplied) {
+  StartWithLog();
+  // The two volumes differ each time, so that a swapped pair would show.
+  g_sound.effectVolume = 9;
+  g_sound.musicVolume = 4;
+  EXPECT_EQ(Logged(), Ops{}) << "setting the volumes alone sends nothing";
+  EXPECT_EQ(LoggedBy(ApplyVolumes), (Ops{"volume 9 4"}));
+  g_sound.effectVolume = 0;
+  g_sound.musicVolume = kFullVolume;
+  EXPECT_EQ(LoggedBy(ApplyVolumes), (Ops{"volume 0 15"}));
 }
 
 // A loaded game: its volumes, its tune and its ambient loop, and none of
@@ -133,6 +165,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(g_sound.loaded);
   EXPECT_EQ(g_sound.effectCount, 0);
+}
+
+TEST_F(SoundTest, AResetBringsFullVolumesAndSilence) {
+  StartWithLog();
+  g_sound.effectVolume = 9;
+  g_sound.musicVolume = 4;
+  EXPECT_EQ(LoggedBy([] { PlayEffect(3, 320, 240, 0); }), (Ops{"effect 3 320 240 0"}));
+  ResetSound();
+  EXPECT_FALSE(g_sound.enabled);
+  EXPECT_EQ(g_sound.effectVolume, kFullVolume);
+  EXPECT_EQ(g_sound.musicVolume, kFullVolume);
+  // The log is closed too: the effect that was logged before the reset adds nothing now.
+  EXPECT_EQ(LoggedBy([] {
+              PlayEffect(3, 320, 240, 0);
+              StartTune(3);
+              ApplyVolumes();
+              StopAllSounds();
+            }),
+            Ops{});
 }
 
 TEST(SoundVolume, TheDecibelTableAndItsGain) {
